When a block caret sits on a cell, the character is redrawn in the caret's text colour, but its underline, strike-through or dotted link underline is missing. A blank that carries such a line gets nothing at all. The dotted underline of a link also changes its pattern depending on where painting starts, so repainting a few columns can put dots into the gaps of those already on screen. A cell redrawn alone should keep the lines it has in its row, and a row's link dots should fall in the same places whichever columns are repainted. Invisible cells still get no lines.

Two visual faults meet in the lines drawn over cells, and a caret moving across decorated text can show both. The first is in `drawCell`, which draws one cell's character and nothing else. The second is in `flush`, where the pen for a link's dotted underline starts its pattern afresh at the start of every line it draws.

`drawCell` returns at once when `cell.code` is 0 or a space. Otherwise it draws either a box-drawing shape or glyphs, and then flushes. It never queues a decoration, so the underline, strike-through and link state of the cell has no effect there. `TerminalView` calls it with the caret's top left corner to redraw the cell under the caret, probably after filling the caret's block, so whatever line the row had drawn in that cell is covered and does not come back.

`paintRow` does draw these lines. For a shown cell that is not invisible, it adds an underline when the style has one or the cell has a payload, dotted only when the payload is the sole reason, and a strike-through when the style asks for it. A blank gets them too, because that block does not test `cell.code`. This is the behaviour `drawCell` should match, so the early return for blanks has to go: an underlined space is a visible thing in its row.

The dot fault comes from how a dash pattern works. `flush` sets the pattern to 2 and 2, in units of the pen's width, with no offset, so the first dot always begins at the line's own left end. That end is not a stable place. `paintRow` adds lines only for shown cells, so a repaint of some columns begins the line at the first shown cell of the link rather than at the link's first cell.

An example with a cell width of 9 and a line width of 1 makes this concrete. A link starts in column 3, so a paint of the whole row starts its line at x = 27 and puts dots at 27 to 29, 31 to 33, and so on, including 43 to 45 and 47 to 49. If a later paint shows cells from column 5 on, its line starts at x = 45, and its dots cover 45 to 47 and 49 to 51. Those are exactly the gaps of the first paint, so where the two paints meet, the dotted line looks solid or broken.

The remedy is to count the pattern from x = 0 instead of from the line's start. The dash offset tells the pen how far into the pattern the line begins, so giving it the line's left end divided by the line width, modulo the pattern's length of 4, makes each dot depend on its absolute position alone. In the example the first line gets an offset of 3 and the second an offset of 1. Both then have dots at 44 to 46 and 48 to 50 wherever they overlap.

I considered extending the line leftwards to the link's first cell even when only part of the row is shown. That would fix the partial repaint, but it means walking back through the cells, and it does not help a link whose text changes colour. Such a link is drawn as separate lines, since each `Decoration` has one colour, and each of them restarts the pattern today. The offset covers both cases with no extra state.

There is a small cost to this choice. A link may now begin with a shortened dot or a gap. With the line starting at x = 27, the first unit is a gap and the first dot appears at 28. I think that is acceptable, because a steady pattern matters more than a full dot at the edge. The size of dots and gaps stays at twice the line width.

For the missing lines, I do not want a second copy of the rules in `drawCell`. The decision about which lines a cell gets, and the heights at which they lie, should have one definition that both functions use. I put these in small helpers local to this source file, and pass them the values they need, so the class's declaration stays as it is. The helper that picks the lines hands each one to a callable, which lets both callers keep using `addDecoration` with their own colour.

The heights need care because the underline is clamped. `paintRow` takes the smaller of the baseline plus `underlinePos_` and the row's bottom minus half of `lineWidth_`, so that a low underline stays inside the row. `drawCell` has to apply the same limit, or a caret could draw its line lower than the neighbours. I keep the expressions as they are and compute them once per row, since they do not depend on the column.

As a worked case, take a cell of 9 by 18 with a baseline of 14, an underline position of 2, a strike position of 4 and a line width of 1, redrawn at (27, 36). Today an underlined, struck-through letter there yields only its glyph, and an underlined space yields nothing. Afterwards both get an underline from x = 27 to 36 at y = 52, the smaller of 52 and 53.5, and the letter gets a strike-through at y = 46. These are the positions its row uses when the row's top is 36.

The colour in `drawCell` is the one the caller passes, and I use it for the lines as well as the character. A line in the cell's own foreground colour could vanish against the caret's block. Invisible cells are skipped for lines, just as `paintRow` skips them. Which characters `drawCell` draws, and in which face, does not change. Box-drawing characters used to flush and return early; they now go on to the same line step, so an underlined box character keeps its underline too.

One limit concerns the caret's dots. The pattern is counted from the origin of whatever painter is in use, and the caret may be painted with a different origin from the rows. If so, the dots inside the caret's cell could sit a pixel or two off those beside it. They lie in the caret's own block and colour, so I do not expect this to be noticeable, but it should be checked on screen. Partial and full paints of a row should share an origin, which is what matters for the pattern there.

A test should draw a link once in full and once again over a few columns, and compare the two images across the repainted columns. A second case should give a link two colours and check that the dots keep one period across the change. For `drawCell`, tests should cover an underlined space, a struck-through letter, a link cell and an invisible underlined cell, checking for lines in the passed colour in the first three and for none in the last. A cell without decorations should come out as it does today.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -738,6 +739,57 @@
     return batches_[lastBatch_];
 }
 
+namespace {
+
+// The length of the dots of a link's underline, and of the gaps between them, in line widths.
+constexpr qreal linkDot = 2;
+
+// The pen of a decoration. Dots are counted from x = 0, not from where the line starts: a paint
+// of a few columns starts a link's line in its middle, and a link of several colours is several
+// lines, yet each dot falls where a paint of the whole row puts it.
+QPen decorationPen(const QLineF& line, const QColor& color, qreal width, bool dotted)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    if (dotted) {
+        pen.setDashPattern({linkDot, linkDot});
+        pen.setDashOffset(std::fmod(line.x1() / width, 2 * linkDot));
+    }
+    return pen;
+}
+
+// What asks for lines over a cell.
+struct CellLines {
+    bool underline = false;
+    bool link = false;
+    bool strike = false;
+};
+
+// Where the lines of a row's cells lie.
+struct LineHeights {
+    qreal underline = 0;
+    qreal strike = 0;
+};
+
+// An underline the font puts below the row is kept inside it, at its bottom.
+LineHeights lineHeights(qreal baseline, qreal bottom, qreal underlinePos, qreal strikePos, qreal lineWidth)
+{
+    return {std::min(baseline + underlinePos, bottom - lineWidth / 2), baseline - strikePos};
+}
+
+// Hands `add` each line of a cell that reaches from `left` to `right`, and whether it is dotted:
+// a link's underline is, unless the cell is underlined anyway.
+template <typename Add>
+void addCellLines(const CellLines& lines, const LineHeights& at, qreal left, qreal right, Add&& add)
+{
+    if (lines.underline || lines.link)
+        add(QLineF(left, at.underline, right, at.underline), !lines.underline);
+    if (lines.strike)
+        add(QLineF(left, at.strike, right, at.strike), false);
+}
+
+} // namespace
+
 void CellPainter::addDecoration(QLineF line, QRgb color, bool dotted)
 {
     // A line that goes on from where one of the last ones ended (an underline and a
@@ -769,11 +821,7 @@
     batches_.clear();
     batchIndex_.clear();
     for (const Decoration& d : decorations_) {
-        QPen pen(QColor::fromRgba(d.color), lineWidth_);
-        pen.setCapStyle(Qt::FlatCap);
-        if (d.dotted)
-            pen.setDashPattern({2, 2});
-        painter.setPen(pen);
+        painter.setPen(decorationPen(d.line, QColor::fromRgba(d.color), lineWidth_, d.dotted));
         painter.drawLine(d.line);
     }
     decorations_.clear();
@@ -782,16 +830,24 @@
 void CellPainter::drawCell(QPainter& painter, QPointF topLeft, const CellTables& tables, const CharData& cell,
                            QColor color)
 {
-    if (cell.code == 0 || cell.code == ' ')
-        return;
-    if (boxes_.add(painter, cell.code, topLeft, topLeft + QPointF(cellWidth(cell) * cell_.width(), cell_.height()),
-                   color.rgba())) {
-        flush(painter);
-        return;
-    }
-    const int face = faceOf(cell.attribute, true);
-    addGlyphs(painter, glyphs_.glyphs(tables, cell.code, face, cellWidth(cell)), topLeft.x(), topLeft.y() + baseline_,
-              color.rgba());
+    const QPointF bottomRight = topLeft + QPointF(cellWidth(cell) * cell_.width(), cell_.height());
+    const qreal baseline = topLeft.y() + baseline_;
+    // A blank has no character to draw, but may be underlined, struck through or part of a link.
+    const bool blank = cell.code == 0 || cell.code == ' ';
+    if (!blank && !boxes_.add(painter, cell.code, topLeft, bottomRight, color.rgba())) {
+        const int face = faceOf(cell.attribute, true);
+        addGlyphs(painter, glyphs_.glyphs(tables, cell.code, face, cellWidth(cell)), topLeft.x(), baseline,
+                  color.rgba());
+    }
+    // The lines the cell has in its row, in the colour of the character.
+    const CharacterStyle s = cell.attribute.style;
+    if (!s.contains(CharacterStyle::invisible)) {
+        const CellLines lines{s.contains(CharacterStyle::underline), cell.hasPayload(),
+                              s.contains(CharacterStyle::crossedOut)};
+        const LineHeights lineAt = lineHeights(baseline, bottomRight.y(), underlinePos_, strikePos_, lineWidth_);
+        addCellLines(lines, lineAt, topLeft.x(), bottomRight.x(),
+                     [&](const QLineF& stroke, bool dotted) { addDecoration(stroke, color.rgba(), dotted); });
+    }
     flush(painter);
 }
 
@@ -808,6 +864,7 @@
     const qreal cw = cell_.width();
     const qreal ch = cell_.height();
     const qreal baseline = top + baseline_;
+    const LineHeights lineAt = lineHeights(baseline, top + ch, underlinePos_, strikePos_, lineWidth_);
     const auto [selFrom, selTo] = frame.selection ? frame.selection->columnsOnRow(bufferRow) : std::pair{0, 0};
     const QRgb selection = frame.selectionBackground.rgba();
     auto edge = [&](int col) { return col >= cols ? qreal(frame.width) : std::round(col * cw); };
@@ -861,15 +918,8 @@
                 addGlyphs(painter, glyphs_.glyphs(tables, cell.code, st.face, span), x, baseline, st.fg);
         }
         if (shown && !st.invisible) {
-            const qreal right = (col + span) * cw;
-            if (st.underline || cell.hasPayload()) {
-                const qreal y = std::min(baseline + underlinePos_, top + ch - lineWidth_ / 2);
-                addDecoration(QLineF(x, y, right, y), st.fg, !st.underline && cell.hasPayload());
-            }
-            if (st.strike) {
-                const qreal y = baseline - strikePos_;
-                addDecoration(QLineF(x, y, right, y), st.fg, false);
-            }
+            addCellLines({st.underline, cell.hasPayload(), st.strike}, lineAt, x, (col + span) * cw,
+                         [&](const QLineF& stroke, bool dotted) { addDecoration(stroke, st.fg, dotted); });
         }
         col += span;
     }
